The map alphabet tests accept any palette entry for a character that has a picture, even one that shows a different object. They should fail when an entry does not match its character's picture, or when a palette character without a row does not show the plain marker. Otherwise a wrong tile could go unnoticed.

EveryPictureIsInThePalette walks the rows whose object is not Nothing and asks only whether paletteEntry returns a value. An optional holding the wrong number satisfies that as well as the right one, and the test never looks at what the entry shows. The direct checks on paletteEntry pin the blank to 0 and g to 71, and expect nothing for h and for U+001F, so they fix the two ends of the range but not the mapping between them.

Take U'?', whose code is 63, so its entry should be 31. If paletteEntry returned 30 for it, the present EXPECT_TRUE would still pass. With a loop over all palette::kEntries entries, the character built from entry 31 is U'?', and comparing 30 with 31 fails. If the number were right but paletteEntryPicture(31) returned another object or look, the row check would catch that, because it compares both fields with m.object and m.look.

I keep the row check in the existing loop, since that is where the row and its expected picture are at hand. Listing more sample entries by hand would leave the same hole for the next row someone adds. Characters without a row need the other direction, from entry to character, because a walk over mapAlphabet() never meets them. The header promises that they show a marker, so for them I expect TileObject::Marker with Look::Plain.

A missing entry must not be dereferenced, so after the existing expectation fails the loop moves on to the next row. I prefer that to an ASSERT, which would end the test at the first bad row and hide later ones. Rows whose object is Nothing stay outside the picture comparison, though the numbering check still covers their characters if they lie in the palette range. The calls used are already declared in the header, which also includes the optional type, so no production code has to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(paletteEntry(U'g'), 71);
     EXPECT_EQ(paletteEntry(U'h'), std::nullopt);
     EXPECT_EQ(paletteEntry(U'\x1f'), std::nullopt);
+    // Each entry is its own character's, and a character without a row shows the marker.
+    for (int entry = 0; entry < palette::kEntries; ++entry) {
+        const char32_t character = palette::kFirstCharacter + char32_t(entry);
+        EXPECT_EQ(paletteEntry(character), entry);
+        if (mapCharacter(character)) continue;
+        const EntryPicture p = paletteEntryPicture(entry);
+        EXPECT_EQ(p.object, TileObject::Marker) << "entry " << entry;
+        EXPECT_EQ(p.look, Look::Plain) << "entry " << entry;
+    }
 }
 
 // A row whose picture lay beyond the palette would never show: a new object needs a
@@ -72,7 +81,13 @@
 TEST(MapAlphabet, EveryPictureIsInThePalette) {
     for (const MapCharacter& m : mapAlphabet())
         if (m.object != TileObject::Nothing) {
-            EXPECT_TRUE(paletteEntry(m.character)) << "U+" << std::hex << unsigned(m.character);
+            const std::optional<int> entry = paletteEntry(m.character);
+            EXPECT_TRUE(entry) << "U+" << std::hex << unsigned(m.character);
+            if (!entry) continue;
+            // An entry is not enough: it has to show this row's picture.
+            const EntryPicture p = paletteEntryPicture(*entry);
+            EXPECT_EQ(p.object, m.object) << "entry " << *entry;
+            EXPECT_EQ(p.look, m.look) << "entry " << *entry;
         }
 }
 
